Wrapper members should report running out of memory as a `_com_error` with `E_OUTOFMEMORY`, as library failures are reported by code. Today some work in the certificate wrappers happens outside that translation, so a raw `std::bad_alloc` can reach callers that catch only `_com_error`. This concerns creating a certificate, certificate status or certificate collection, `ImportText`, `ExportToVariant`, `ImportFromVariant`, and `GetEku` on a status. Please make them follow the convention. Successful results, the library's own failure codes and the `E_FAIL` answer of an empty certificate wrapper on import must stay as they are.

The wrappers have one convention for failures: whatever goes wrong inside a member leaves as a `_com_error` that carries only a code. `Guard` implements it. It rethrows a `_com_error` with its code alone and turns `std::bad_alloc` into a `_com_error` with `E_OUTOFMEMORY`. The convention therefore holds only for work that runs inside `Guard`, and in a few members part of the work runs before `Guard` is entered or without it.

`ImportText` is the clearest case. It tests `m_p`, builds a `Bstr` from `FromNarrow(text)`, and only then calls `Code`, which is where `Guard` starts. The conversion has to allocate a string as long as the certificate text, so it is a likely step to fail when memory is short. If it throws `std::bad_alloc`, nothing between it and the caller translates the exception.

`ExportToVariant` and `ImportFromVariant` have the same gap. The first calls `Export`, which already translates its own failures, but then builds a `CSafeArray` from the buffer with no protection. The second builds a `CSafeArray` from the variant and calls `ToByteBuffer` before `Import` is entered. Both steps copy the certificate's bytes and so probably allocate.

Creation is the third group. `CPkiCertificate::Create` calls `CreateInto` directly, and `CreateInto` raises a failed result code but does not catch anything thrown while the object is being made. The status and the collection take their `Create` from `HV_PKI_DEFINE_CREATABLE`, which expands to the same bare call. This matters more than it seems, because the constructors of `CPkiCertificate` and `CPkiCertificates` run `Create`, so merely declaring one of these wrappers can let the wrong exception type out.

`GetEku` is less obvious, since it goes through `Object`, which does use `Guard`. However, `Object` default-builds its result first and enters `Guard` afterwards. For most result classes that is harmless because their default constructor makes nothing. `CPkiEku` is different: its constructor runs its own `Create`, and it does so even when the status is empty and there is no object to ask.

For creation I want one small helper, `CreateGuarded`, which runs `CreateInto` inside `Guard` and returns its result. Three `Create` members need exactly this, and a helper keeps the reason in one comment. `CreateInto` assigns its target only at the end, so a failure still leaves `m_p` as it was. An object without the right interface still gives a success code and an empty wrapper.

Using the helper in the status and the collection means they can no longer take everything from `HV_PKI_DEFINE_CREATABLE`. That macro is only `HV_PKI_DEFINE_COMMON`, `HV_PKI_DEFINE_ASSIGN` and a `Create`, so I can name the first two and write the third out. The private key section already uses the two smaller macros together, so the form is familiar here. Changing the shared macro would reach every creatable wrapper at once, which is a wider decision than this file needs.

In `ImportText` the conversion moves into the lambda given to `Code`. `Code` answers `E_FAIL` for an empty wrapper before it runs the lambda, so the separate test of `m_p` becomes redundant and an empty wrapper still converts nothing. The string stays alive across the library call, because it is a local of the same lambda that makes the call.

The alternative would be a `catch` for `std::bad_alloc` in each member. That repeats what `Guard` already does and invites the copies to drift apart. Catching everything would be worse, since it would hide exceptions that are not about memory. Nesting one `Guard` in another is harmless: the inner one has already reduced the failure to a code, and the outer one passes on the same code.

An example for creation: suppose a test uses `SupplyObjects` for the certificate class with a function that throws `std::bad_alloc`. With the present code `CPkiCertificate()` lets that `std::bad_alloc` out, provided `CreateObject` does not translate it itself, which still has to be checked. Afterwards the same constructor raises a `_com_error` whose `Error()` is `E_OUTOFMEMORY`. If `FailCreation` is set to `E_FAIL` instead, the constructor raises a `_com_error` with `E_FAIL` both before and after.

An example for text import: with a valid Base64 text and enough memory, `ImportText` hands the same string to `Import` and returns the same code under either form. If the conversion throws `std::bad_alloc`, the present code passes it on untouched, while the new code raises `_com_error` with `E_OUTOFMEMORY`. On an empty wrapper both answer `E_FAIL`, whatever the text is.

For the variant pair I keep the order of steps. `ImportFromVariant` still converts the variant first and leaves the test for a missing object or an empty buffer to `Import`, so those cases give `E_FAIL` as they do now. In `ExportToVariant` the lambda states `hv::com::VARIANT` as its result type, and `Detach` still hands the array over to the caller. One detail does change: should `CSafeArray` raise a `_com_error` with a description, `Guard` keeps only the code, which is what the convention asks for.

Callers have nothing to adapt. The exported variant still goes through `ImportFromVariant` with `S_OK`, and code that already catches `_com_error` now also covers the memory case. Code that catches `std::bad_alloc` around one of these members would no longer see it there. That seems unlikely, given that the members using `Guard` throughout have never let it out, but a search is worth doing.

Tests should pin down the creation path for all three classes through `SupplyObjects`, checking both the exception type and the code, together with one ordinary failure code that must come through unchanged. `GetEku` can be tested in the same way by supplying a throwing function for the `Eku` class and calling it on an empty status. The conversions are harder to make fail on purpose, so for them I would at least confirm the round trip through text and variant, and the `E_FAIL` answer of an empty wrapper.

@@ -34,8 +34,19 @@
     return *this;
 }
 
+namespace {
+// CreateInto raises a failed result code but lets anything thrown while the object is being made
+// pass as it is. Under Guard a lack of memory leaves as a _com_error with E_OUTOFMEMORY, like every
+// other failure of the wrappers. The constructors that run Create depend on this as well.
+// As with CreateInto, a failure leaves the target as it was, and an object without the wanted
+// interface leaves it empty.
+template <class Lib> HRESULT CreateGuarded(std::string_view clsid, std::shared_ptr<Lib>& target) {
+    return Guard([&] { return CreateInto(clsid, target); });
+}
+} // namespace
+
 HRESULT CPkiCertificate::Create() {
-    return CreateInto(cs::clsid::Certificate, m_p);
+    return CreateGuarded(cs::clsid::Certificate, m_p);
 }
 
 namespace {
@@ -143,11 +154,13 @@
     return Text(m_p, [&](BSTR* b) { return m_p->Export(encoding, b); });
 }
 HRESULT CPkiCertificate::ImportText(const char* text) {
-    // Answers E_FAIL before any text is converted. The converted string then lives in this
-    // function, so it stays valid while the lambda uses it.
-    if (!m_p) return E_FAIL;
-    Bstr b(FromNarrow(text));
-    return Code(m_p, [&] { return m_p->Import(b.b); });
+    // Code answers E_FAIL for an empty wrapper before it runs the lambda, so no text is converted
+    // then. The conversion stands inside the lambda so that running out of memory there is
+    // reported in the same way as a failing library call.
+    return Code(m_p, [&] {
+        Bstr b(FromNarrow(text));
+        return m_p->Import(b.b);
+    });
 }
 CByteBuffer CPkiCertificate::Export(LONG encoding) const {
     CByteBuffer out(0, false);
@@ -169,15 +182,23 @@
     });
 }
 hv::com::VARIANT CPkiCertificate::ExportToVariant(LONG encoding) const {
-    CSafeArray array(Export(encoding));
-    // Detach hands the array over to the returned VARIANT; otherwise the local object would
-    // release it on leaving. From then on the caller has to clear it.
-    return array.Detach();
+    // Export translates its own failures; the outer Guard is for building the array from the
+    // exported bytes.
+    return Guard([&]() -> hv::com::VARIANT {
+        CSafeArray array(Export(encoding));
+        // Detach hands the array over to the returned VARIANT; otherwise the local object would
+        // release it on leaving. From then on the caller has to clear it.
+        return array.Detach();
+    });
 }
 HRESULT CPkiCertificate::ImportFromVariant(const hv::com::VARIANT& value) {
-    CSafeArray array(&value);
-    // Goes through Import, so a missing object or an empty buffer gives E_FAIL here as well.
-    return Import(array.ToByteBuffer());
+    // Both conversions, from the variant to the array and from the array to the buffer, happen
+    // before Import is entered and therefore need a Guard of their own.
+    return Guard([&] {
+        CSafeArray array(&value);
+        // Goes through Import, so a missing object or an empty buffer gives E_FAIL here as well.
+        return Import(array.ToByteBuffer());
+    });
 }
 HRESULT CPkiCertificate::Display() {
     return Code(m_p, [&] { return m_p->Display(); });
@@ -247,7 +268,13 @@
 }
 
 // ---- status --------------------------------------------------------------------------------
-HV_PKI_DEFINE_CREATABLE(CPkiCertificateStatus, CertificateStatus)
+// Create is written out here, because the one that HV_PKI_DEFINE_CREATABLE supplies does not run
+// under Guard.
+HV_PKI_DEFINE_COMMON(CPkiCertificateStatus)
+HV_PKI_DEFINE_ASSIGN(CPkiCertificateStatus)
+HRESULT CPkiCertificateStatus::Create() {
+    return CreateGuarded(cs::clsid::CertificateStatus, m_p);
+}
 bool CPkiCertificateStatus::GetResult() const {
     return Flag(
         m_p, [&](VARIANT_BOOL* v) { return m_p->get_Result(v); }, false);
@@ -259,7 +286,11 @@
     Do(m_p, [&] { return m_p->put_CheckFlag(flags); });
 }
 CPkiEku CPkiCertificateStatus::GetEku() const {
-    return Object<CPkiEku>(m_p, [&](CPkiEku::LibraryPtr* o) { return m_p->EKU(o); });
+    // A default-built CPkiEku runs its own Create, and Object builds its result before it enters
+    // Guard. The outer Guard covers that construction, which takes place for an empty status too.
+    return Guard([&] {
+        return Object<CPkiEku>(m_p, [&](CPkiEku::LibraryPtr* o) { return m_p->EKU(o); });
+    });
 }
 CDateTime CPkiCertificateStatus::GetVerificationTime() const {
     return Date(m_p, [&](DATE* d) { return m_p->get_VerificationTime(d); });
@@ -337,7 +368,13 @@
 }
 
 // ---- collection ----------------------------------------------------------------------------
-HV_PKI_DEFINE_CREATABLE(CPkiCertificates, Certificates)
+// As with the status, Create is written out so that it runs under Guard. The constructor of the
+// collection calls it.
+HV_PKI_DEFINE_COMMON(CPkiCertificates)
+HV_PKI_DEFINE_ASSIGN(CPkiCertificates)
+HRESULT CPkiCertificates::Create() {
+    return CreateGuarded(cs::clsid::Certificates, m_p);
+}
 CPkiCertificate CPkiCertificates::GetItem(LONG position) const {
     // The position is passed on unchanged, so where counting starts and what happens out of range
     // are decided by ItemAt and the library.
